The shared camera client keeps the first component copy that loads, even when that copy lacks exports this class calls or answers a device table that is too short for it. An outdated copy in the user's components folder therefore hides a complete one in the system or local folder, and the affected calls fail for as long as that copy stays loaded. The client should use a copy that offers everything it calls, wherever that copy is installed. If there is none, it should use the copy that lacks the least, with the present folder order deciding ties.

Load hands the whole search to LoadQuickTimeComponentBundle, which goes through the user's, the system's and the local components folders and keeps the first copy that loads. Loading only proves that the dynamic loader accepts the file. It says nothing about whether __public_fn2 or __public_vdig resolves in it. While IsLoaded answers true, Load does not search again, so the first loadable copy decides the result of every later call until it is unloaded.

That is wrong when the copies differ in age. DeviceDispatch already expects an older component, because it refuses a table whose size is below sizeof(SharedCamDeviceDispatch). But refusing is all it does: it returns nullptr, and a newer copy in the next folder is never tried. The virtual camera takes its device from DeviceDispatch, so for it an old copy in the user's folder looks the same as no component at all.

Take a user copy that has the channel functions but no __public_vdig, and a complete system copy. Under the present lines the user copy loads, Load answers true, Call cannot resolve the device export, and DeviceDispatch returns nullptr on each call. Under the new lines the user copy counts one missing export and is unloaded. The system copy then counts zero and is kept, and DeviceDispatch returns its table.

The decision belongs in Load, because that is where a copy is chosen for all the wrappers. Retrying another copy inside DeviceDispatch when the table is missing looks smaller, but it would mean swapping the shared bundle after other wrappers have already used it. A caller could then hold a frame buffer pointer or a lock from a copy that has just been unloaded. If the choice is made before Load first answers true, no wrapper has yet called into a copy that is given up.

Changing the search in T_CFBaseDLL is the other possibility, but that template is a general holder and knows nothing about camera exports. The public pieces it is built on are enough here: URLOfNameInLocation gives the URL, LoadFromURL loads it, and FunctionPointerForName tells whether a name resolves. A small LoadFromLocation helper joins the first two, and Load walks the same three folders in the same order as before.

The next question is what counts as complete. I check the six channel functions that the wrappers here call, plus a usable device table. __public_fn3 has a name constant but no wrapper in this class, so its absence costs a caller of this class nothing and should not disqualify a copy. For the device, a resolvable name is not enough, since an old table can be present and still be refused. The version request and the size test therefore move into UsableDeviceTable, which both the count and DeviceDispatch use, so the two cannot disagree about what usable means.

Strict completeness alone would be a regression. A machine whose only copy lacks __public_vdig still has a working channel today, and it must keep it. So Load remembers the location with the fewest missing exports and loads that one again if no copy is complete. The comparison is a strict less-than, so on equal counts the earlier folder wins, which is the present preference. With a single installed copy the outcome is the same copy as now, although an incomplete one is loaded, unloaded and loaded again.

As a second example, the user copy loads but resolves none of the names, there is no system copy, and the local copy has the six channel functions without a device table. Today the user copy is kept and GetCurrentReadBuffer is false every time, because __public_fn2 does not resolve. With the new search the user copy counts seven missing and the local copy counts one, so the local copy is loaded again at the end. GetCurrentReadBuffer then reaches a real __public_fn2 and answers whatever that export answers, while DeviceDispatch still returns nullptr.

Trying copies inside sComponent.mDLL brings one new hazard. Another thread could see IsLoaded true while a copy is only being examined, call into it, and have it unloaded underneath. A separate local holder would avoid that, but the holder keeps the last load error so that a broken bundle is reported once, and a fresh holder at each attempt would probably report it every time. I use a mutex in Load instead, taken before IsLoaded is read. It is released before any wrapper calls its export, so a LockFrameBuffer that waits does not hold up an UnLockFrameBuffer on another thread.

The mutex does not cover an unload that comes from elsewhere, such as uninstalling the bundle through its base class. That is as unguarded as it is today, and callers still have to avoid uninstalling while frames are being exchanged. After such an unload the next call finds nothing loaded and searches again, so a better copy installed in the meantime is picked up then. A copy that is already in use is not replaced just because a better one appears.

Failure handling stays as it was. If no copy loads, the remembered location is still -1, Load answers false without a further attempt, and the next call tries again. If the chosen copy disappears between the examination and the second load, that load fails and Load answers false, with the same retry on the next call. Asking for the device table during the examination runs a little component code earlier than before, but that export probably just returns a static table.

Tests should put components with different sets of exports into the domain folders. One should pin an incomplete user copy losing to a complete system copy, with DeviceDispatch non-null, and another should do the same with a user copy whose table size is too small. A lone copy without __public_vdig must still serve the channel calls, and two equally incomplete copies must resolve to the user's. A copy that lacks only __public_fn3 should be kept straight away, which guards against someone later adding that name to the list.

@@ -2,10 +2,13 @@
  * Gives this process the component's channel exports through one static instance, sComponent. Each
  * static wrapper goes through CallExport, which first loads the bundle through Load and then calls
  * the export by name. DeviceDispatch also loads through Load, then asks the device export for its
- * table of operations. AlreadyInstalledSomewhere only looks for the component file and loads
- * nothing.
+ * table of operations. Load keeps the first copy of the component that offers everything used
+ * here, or else the copy that lacks the least. AlreadyInstalledSomewhere only looks for the
+ * component file and loads nothing.
  */
 #include "shared_camera_bundle.h"
+
+#include <mutex>
 
 #include "CoreMachDebugLog.h"
 #include "CoreUnixPath.h"
@@ -25,6 +28,52 @@
 
 SharedCameraBundle SharedCameraBundle::sComponent(kCameraComponentFileName,
                                                   kCameraComponentBaseName);
+
+namespace
+{
+bool LoadFromLocation(T_CFBaseDLL<I_CFBundleDLL>& io_dll, int in_location)
+{
+    CFURLRef url =
+        CFBaseDLL::URLOfNameInLocation(SharedCameraBundle::kCameraComponentFileName, in_location);
+    const bool fOk = url && io_dll.LoadFromURL(url);
+    if (url)
+        CFRelease(url);
+    return fOk;
+}
+
+// The device operations of the loaded copy; null when it has none that can be used here.
+const SharedCamDeviceDispatch* UsableDeviceTable(const T_CFBaseDLL<I_CFBundleDLL>& in_dll)
+{
+    const SharedCamDeviceDispatch* table = nullptr;
+    // Passes the table version this code was built for, and the component answers through table.
+    if (!in_dll.Call(SharedCameraBundle::kCameraComponentDeviceFunction, &table,
+                     UInt32(kSharedCamDeviceDispatchVersion)))
+        return nullptr;
+    // An older component's table is shorter than ours: its missing entries must not be called.
+    if (table && table->size < sizeof(SharedCamDeviceDispatch))
+        return nullptr;
+    // May still be null when the component answered no table.
+    return table;
+}
+
+// How much of what this class calls the loaded copy lacks; 0 for a complete one. __public_fn3 is
+// not counted, because no wrapper calls it.
+int CountMissingExports(const T_CFBaseDLL<I_CFBundleDLL>& in_dll)
+{
+    int missing = UsableDeviceTable(in_dll) ? 0 : 1;
+    for (CFStringRef name :
+         {SharedCameraBundle::kCameraComponentFunction,
+          SharedCameraBundle::kCameraComponentFunction0,
+          SharedCameraBundle::kCameraComponentFunction1,
+          SharedCameraBundle::kCameraComponentFunction2,
+          SharedCameraBundle::kCameraComponentFunction4,
+          SharedCameraBundle::kCameraComponentFunction5}) {
+        if (!in_dll.FunctionPointerForName(name))
+            ++missing;
+    }
+    return missing;
+}
+} // namespace
 
 SharedCameraBundle::SharedCameraBundle(CFStringRef in_file_name, const char* in_base_name)
     : CoreResourceBundle(in_file_name, in_base_name)
@@ -56,12 +105,31 @@
     // Works on the single shared instance whichever object the caller has, so every wrapper shares
     // one loaded bundle.
     T_CFBaseDLL<I_CFBundleDLL>& dll = sComponent.mDLL;
+    // No other thread may see a copy that is only being examined and may be unloaded again.
+    static std::mutex loadMutex;
+    const std::lock_guard<std::mutex> lock(loadMutex);
     // A load that failed is tried again on each later call, not remembered as failed.
-    if (!dll.IsLoaded()) {
-        dll.SetName(kCameraComponentFileName);
-        dll.LoadQuickTimeComponentBundle();
+    if (dll.IsLoaded())
+        return true;
+    dll.SetName(kCameraComponentFileName);
+    int bestLocation = -1; // none has loaded yet
+    int fewestMissing = 0;
+    for (int location : {CFBaseDLL::kLocationUserQuickTime, CFBaseDLL::kLocationSystemQuickTime,
+                         CFBaseDLL::kLocationLocalQuickTime}) {
+        if (!LoadFromLocation(dll, location))
+            continue;
+        const int missing = CountMissingExports(dll);
+        if (missing == 0)
+            return true;
+        // Only a strictly better copy replaces an earlier one, so the folder order decides ties.
+        if (bestLocation < 0 || missing < fewestMissing) {
+            bestLocation = location;
+            fewestMissing = missing;
+        }
+        dll.Unload();
     }
-    return dll.IsLoaded();
+    // No copy is complete: the one that lacks the least still serves the exports it has.
+    return bestLocation >= 0 && LoadFromLocation(dll, bestLocation);
 }
 
 template <typename... Arguments>
@@ -106,16 +174,7 @@
 
 const SharedCamDeviceDispatch* SharedCameraBundle::DeviceDispatch()
 {
-    const SharedCamDeviceDispatch* table = nullptr;
-    // Passes the table version this code was built for, and the component answers through table.
-    if (!Load() || !sComponent.mDLL.Call(kCameraComponentDeviceFunction, &table,
-                                         UInt32(kSharedCamDeviceDispatchVersion)))
-        return nullptr;
-    // An older component's table is shorter than ours: its missing entries must not be called.
-    if (table && table->size < sizeof(SharedCamDeviceDispatch))
-        return nullptr;
-    // May still be null when the component answered no table.
-    return table;
+    return Load() ? UsableDeviceTable(sComponent.mDLL) : nullptr;
 }
 
 bool import_SharedCameraBundle()
